A program we start through StartChild should get the same starting conditions whatever state our own process is in. Today it inherits our ignored SIGPIPE, so its own writes to a closed pipe no longer end it as they normally would. If our standard descriptors are closed, the feeding pipe can land on them, and our ordinary output may then mix into the child's input. Failures while preparing the start are ignored too, so a child could run with the wrong input or output. StartChild should avoid the first two and report the third as failure with errno.

StartChild promises a child whose standard input reads our pipe and whose standard output goes to /dev/null. The present code delivers that only under favourable conditions. Three things in our own process can disturb it: the signal disposition we set ourselves, the descriptor numbers pipe2 hands out, and setup calls whose results nobody reads. All three concern what the child starts with, so I treat them as one rework of the start path.

The first is SIGPIPE. StartChild sets it to SIG_IGN so that our writes fail with EPIPE instead of killing us, and that must stay. An ignored signal remains ignored across exec, however, and posix_spawn is called with nullptr for its attributes, so nothing resets it. The child therefore runs with SIGPIPE ignored without having asked for it. A program that relies on the default action to stop when its reader disappears carries on and has to cope with EPIPE.

A shell shows this clearly. Take the path /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 3". Under the present lines the signal is ignored, the shell reaches exit 3, and FinishChild returns 3. With the default action restored, the shell is ended by the signal and FinishChild returns -1, which is its documented result for a child ended by a signal.

The second problem is the numbering of the pipe. pipe2 returns the lowest free descriptors. If our process runs with 0 and 1 closed, ends becomes 0 and 1. The parent then stores 1 in child.input, so anything it prints to standard output goes into the child's input stream, between the frames or samples. On the other side, the dup2 action copies 0 onto 0. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set, so whether the child keeps its input depends on how the C library treats that case.

With the new code the same situation gives different numbers. Any end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low descriptor is closed. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, so child.input is 4. Descriptors 0 and 1 are closed again, just as the process had them before the call. The dup2 action then always has two different numbers, so it always produces a standard input that survives exec.

I considered handling only the case where the read end is already 0. That would repair the child's side but leave the write end on 1 or 2 in the parent, where stray output would still reach the child. Moving both ends is a small loop and removes both forms of the problem. In the usual case, where the standard descriptors are open, pipe2 already returns numbers above 2 and the loop makes no further system call.

The third problem is the ignored results. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, for instance ENOMEM, and the present code drops it. If only the addopen call failed, posix_spawn could still succeed, and the child would write to our standard output rather than to /dev/null. StartChild would return true for a child that breaks its contract. I want each of these errors to stop the start and to arrive the same way a posix_spawn error already does.

I put the spawn into a helper, SpawnReader, that returns an error number, because the posix_spawn family reports errors that way. After the two init calls, each step runs only while error is still 0, and both objects are destroyed at one common place. The init calls need their own early returns, since an object that was not initialised must not be destroyed. StartChild keeps its existing failure branch: it closes the write end, stores the number in errno and returns false.

For the signal I use posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The alternative is to switch SIGPIPE back to SIG_DFL in the parent around the spawn and ignore it again afterwards. That would expose the parent for a moment while it may already be feeding another child, and it would need care on the error paths. The attribute changes only the child. It also applies if our own process was launched with SIGPIPE already ignored, which makes the start independent of who launched us.

Opening the pipe can now fail at one more point, because fcntl may run out of descriptors. At that moment both entries of ends are still open, whichever of them was being moved, so OpenPipe closes both. It saves errno before those calls and restores it afterwards, so the caller sees the reason from fcntl and not one from close. StartChild has reset child to its empty state before this, so a failed start leaves nothing for FinishChild to reap.

The callers need no change. The video tool starts ffmpeg once for pictures and once for sound, and it already treats false from StartChild as a failure. The signatures stay the same. What a caller can notice is a false return where a setup error used to pass silently, a child.input that is never 0, 1 or 2, and a child that SIGPIPE can end. In that last case FinishChild gives -1, which the callers already pass to StatusText in their messages.

Tests should pin down the shell example, expecting -1 from FinishChild. A second test should close descriptors 0 and 1 in a separate test process, start a child that counts its input bytes and exits with that count, and check both the exit status and that child.input is above 2. It should also check that 0 and 1 are closed after StartChild returns. A path that does not exist should still give false with errno set to ENOENT. The allocation failures are hard to provoke without replacing library functions, so I would cover them by review.

@@ -2,7 +2,9 @@
  * Finds a program on PATH, starts it with a pipe to its standard input, feeds it bytes and waits
  * for it to end. StartChild fills a ChildProcess whose write end WriteToChild uses; FinishChild
  * closes that end so the child sees end of input, then reaps it and sets both fields back to -1.
- * The calls go StartChild, any number of WriteToChild, then FinishChild.
+ * The calls go StartChild, any number of WriteToChild, then FinishChild. Whatever state this
+ * process is in, the child starts with SIGPIPE at its default action, the pipe on its standard
+ * input and /dev/null on its standard output, or StartChild fails.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,61 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Opens a pipe with both ends above the three standard descriptors. When this process runs with
+// some of those closed, pipe2 hands out their numbers, and what is printed here would then go to
+// the child. False (with errno, and nothing left open) when it cannot.
+bool OpenPipe(int (&ends)[2]) {
+    // O_CLOEXEC keeps both pipe ends out of the child except the read end that SpawnReader places
+    // on its standard input.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Starts `path` with `input` as its standard input, /dev/null as its standard output and SIGPIPE
+// at its default action. Returns 0 and sets `id`, or returns the error of the first step that
+// failed; no child is started with only a part of this set up.
+int SpawnReader(const std::string& path, char* const* argv, int input, pid_t& id) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&id, path.c_str(), &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,30 +106,23 @@
 
 bool StartChild(const std::string& path, const std::vector<std::string>& arguments, ChildProcess& child) {
     child = ChildProcess{};
+    // An ignored signal stays ignored in a started program; SpawnReader undoes that for the child.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except the read end that dup2 places on its
-    // standard input.
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!OpenPipe(ends)) return false;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t id = -1;
-    const int result = posix_spawn(&id, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = SpawnReader(path, argv.data(), ends[0], id);
     // The parent keeps only the write end, so once the child exits, writes fail instead of
     // blocking.
     close(ends[0]);
     if (result != 0) {
         close(ends[1]);
-        // posix_spawn returns its error instead of setting errno, so it is stored there for the
+        // SpawnReader returns its error instead of setting errno, so it is stored there for the
         // caller.
         errno = result;
         return false;
